The view's `identityColumns()` is meant to give the answers of `identity()` under modes 1 and 2, but the two can disagree. It answers only for residues that some shown row has in the column, and everything else comes back as not identical. With case ignored, a hidden row's `A` over two shown `a` is identical by `identity()` and not by `identityColumns()`.

Each entry should give the same answer as `identity()` for any residue, whether or not a shown row has it there. Answers for residues that are present must not change, and gaps must stay not identical.

`identity()` and `identityColumns()` are two routes to one question, and the comment above `identityColumns()` promises that it gives the answers of `identity()` for modes 1 and 2. I start from that promise, because the second function exists only to save work. Where the two differ, a result depends on which function was called.

In modes 1 and 2, `identity()` takes the residue `r` of the row it is asked about and walks the shown rows. It counts the residues that are neither empty nor gaps in `n`, and those equal to `r` in `k`. Nothing there requires `r` itself to stand in a shown row. The existing comment even says "If s is a shown row", so a row outside the shown ones is an expected argument. Such rows do occur in the program: rows without residues are taken out of the shown rows and stay in another array, and other rows are probably hidden as well.

`identityColumns()` goes about it the other way round. It gathers the residues that occur in a column into `present`, and then uses `present` for both roles: as the residues being asked about and as the residues being counted. The second use is right. The first is the fault, because a residue that no shown row has in the column is never considered, and its bit keeps its constructed value, which is false.

When equality means equal values, this hardly shows, since an absent residue has no equals in the column. But `Equality` also accepts the two cases of a letter and overlapping base sets. Under those settings a residue can be absent from the column and still equal most of what stands there.

Take a column where two shown rows both have `a`, with mode 1, `gAppointedNumber` 2 and case ignored, and ask about a hidden row's `A`. `identity()` finds `n` = 2 and `k` = 2 and answers true. `identityColumns()` builds `present` with `a` alone and sets only that bit, so `identical['A']` is false. With the change, the count of 2 for `a` is credited to both `A` and `a`, both reach 2, and both bits are true.

Ambiguity codes behave in the same way. Suppose the shown rows have `A` and `A`, codes count, mode 2 asks for 50 percent, and a hidden row has `R`. As long as the code switches let `R` match `A`, `identity()` gets 2 of 2, or 100 percent, while the present column entry for `R` is false. The new entry for `R` is true, because `R` is among the residues that count `A` as equal.

The smallest repair is to let the outer loop run over all byte values instead of over `present`. That gives the right answers, but it calls `Equality` about 250 times for each distinct residue of each column, and drawing many cells is what this function is for. Equality between two residues does not depend on the column, so I would rather work it out once per call and reuse it.

So I keep, for each residue `u` that occurs, the list of residues `r` for which `eq(r, u)` holds. A column then walks its counts and adds the count of `u` to every `r` in the list of `u`. The lists are short for ordinary letters, and each is made when its residue first turns up. A residue always equals itself, so a list that has been made is never empty, and emptiness can safely mark one that has not been made yet.

The order of the arguments matters here. `Equality` passes `r` and `u` on to `NucleotideCode::CodeCheck` as pattern and tested character, and with `findWithCodeOnlyTerm` set that check is not symmetric: the tested base set has to lie inside the pattern's. The list must therefore be built with the asked residue first and the counted residue second, as both functions do today. Swapping them would pass every case-only test and still be wrong for codes.

The two functions also state the threshold separately, once as two return statements and once as a conditional expression. Now that they must agree on more inputs, I want one definition of when `k` of `n` is enough, and one of which cells are counted. `Threshold` and `isCounted` serve both functions, so neither rule can drift apart in one of them.

A column in which no shown row has a counted residue needs care. For a hidden row, mode 2 of `identity()` then divides 0 by 0, which gives NaN in the usual floating point and compares as false. The shared threshold requires `n > 0` before it divides, so the answer is still false but no longer depends on NaN. Mode 1 does not divide and keeps its plain comparison with `gAppointedNumber`.

Settings of zero or less follow from the same rule. With `gAppointedNumber` 0, `identity()` says true for any residue that is not a gap, because `k` = 0 is enough, and every such bit of an entry becomes true as well. With `gAppointedPercent` 0 the same holds wherever `n` is above 0. Residues that match nothing in a column all share the answer for `k` = 0, so I compute it once per column instead of dividing again for each. The bits for the gap and for 0 are skipped and stay false.

For residues that are present nothing moves: their sums run over the same counts with the same equality, and the percentage is the same expression. What a caller can notice is that an entry may now have bits set for residues that no shown row has there, so a set bit no longer implies presence. `analysis/WindowPlots.cpp` calls the function of the same name on `IdentityRules`, not this one, so it is unaffected. Whether that sibling has the same fault still has to be checked separately.

A test should compare the two functions directly: for a hidden row with mixed case and ambiguity letters, `identical[r]` has to equal `identity()` in every column where the row has a residue, in both modes. It should pin down the `a`, `a`, `A` case, the `R` over `A` case with `findWithCodeOnlyTerm` off and on, a column that is all gaps in the shown rows, and a `gAppointedNumber` of 0. The column of three `A`, one `a` and one `G` should still put `A` and `a` at 80 percent, and the gap's bit should be false throughout.

@@ -27,6 +27,45 @@
     bool operator()(char16_t r, char16_t u) const {
         return u == r || view.caseInsensitiveCompare(r, u) || (codes && NucleotideCode::CodeCheck(r, u, sw));
     }
+};
+
+// Modes 1 and 2 count residues only: gaps and empty cells are passed over and never identical.
+constexpr bool isCounted(char16_t u) {
+    return u != 0 && u != u'-';
+}
+
+// Modes 1 and 2: whether k equal residues among the n counted ones of a column are enough.
+struct Threshold {
+    qint64 mode;
+    qint64 number;
+    double percent;
+    bool reached(qint64 k, qint64 n) const {
+        if (mode == 1) return k >= number;
+        // A column without counted residues has no percentage to compare.
+        return n > 0 && double(k) * 100.0 / double(n) >= percent;
+    }
+};
+
+// For a residue u of a column, the residues r that count u as equal. Equality does not depend on
+// the column, so each list is made once, when its residue first turns up.
+class Matchers {
+public:
+    // Keeps a reference: the Equality must outlive the lists.
+    explicit Matchers(const Equality& eq) : m_eq(eq) {}
+    const std::vector<uchar>& of(int u) {
+        std::vector<uchar>& list = m_lists[size_t(u)];
+        // u equals itself, so an empty list is one not made yet.
+        if (list.empty()) {
+            // r comes first: with ambiguity codes the comparison need not be symmetric.
+            for (int r = 1; r < 256; ++r)
+                if (isCounted(char16_t(r)) && m_eq(char16_t(r), char16_t(u))) list.push_back(uchar(r));
+        }
+        return list;
+    }
+
+private:
+    const Equality& m_eq;
+    std::array<std::vector<uchar>, 256> m_lists;
 };
 } // namespace
 
@@ -64,15 +103,14 @@
         for (const SequencePtr& t : shown) {
             const char16_t u = getCharFromSequence(*t, column);
             // Gaps and empty cells leave n as well as k alone. If s is a shown row its own residue
-            // counts, so n is at least 1 and the division below has a divisor.
-            if (u == 0 || u == u'-') continue;
+            // counts, so n is at least 1; for a row that is not shown n can stay 0.
+            if (!isCounted(u)) continue;
             ++n;
             if (equal(u)) ++k;
         }
         // For A, A, G, gap, A and r = A, n is 4 and k is 3: enough for a number of 3 or for 75
         // percent, but not for 80.
-        if (gIdentityMode == 1) return k >= gAppointedNumber;
-        return double(k) * 100.0 / double(n) >= gAppointedPercent;
+        return Threshold{gIdentityMode, gAppointedNumber, gAppointedPercent}.reached(k, n);
     }
     default:
         return false;
@@ -80,7 +118,9 @@
 }
 
 // Gives the answers of identity() for modes 1 and 2 over many columns, reading each row once
-// instead of once per residue asked about. In other modes the entries come back as constructed, so
+// instead of once per residue asked about. An entry answers for any residue, also for one that no
+// shown row has in the column, since the row asked about need not be shown: a set bit does not
+// mean that the residue is present. In other modes the entries come back as constructed, so
 // mode 0 has to be asked through identity().
 std::vector<IdentityColumn> MyView::identityColumns(qint64 first, qint64 count) const {
     std::vector<IdentityColumn> out(size_t(std::max<qint64>(count, 0)));
@@ -101,28 +141,35 @@
         for (qint64 m = lo; m <= hi; ++m) {
             // Unsigned, so that a byte above 127 does not become a negative index.
             const uchar u = uchar(p[m - 1 - f]);
-            if (u == 0 || u == '-') continue;
+            if (!isCounted(u)) continue;
             ++counts[size_t(m - first)][u];
             ++n[size_t(m - first)];
         }
     }
     const Equality eq = equalityOf(*this, bioProperty(), m_myBioFunctions);
-    std::vector<int> present;
+    const Threshold threshold{gIdentityMode, gAppointedNumber, gAppointedPercent};
+    Matchers matchers(eq);
+    // For each residue r, how many residues of the column it counts as equal.
+    std::array<qint64, 256> equal;
     for (qint64 i = 0; i < count; ++i) {
         const auto& c = counts[size_t(i)];
-        present.clear();
-        for (int u = 1; u < 256; ++u)
-            if (c[size_t(u)]) present.push_back(u);
+        const qint64 counted = n[size_t(i)];
+        equal.fill(0);
         // Sums are made for each residue separately, not for groups: with ambiguity codes R can
         // equal both A and G while A and G differ. With 3 A, 1 a and 1 G and case ignored, A and a
-        // each reach 4 of 5, or 80 percent.
-        for (int r : present) {
-            qint64 k = 0;
-            for (int u : present)
-                if (eq(char16_t(r), char16_t(u))) k += c[size_t(u)];
-            const bool yes = gIdentityMode == 1 ? k >= gAppointedNumber
-                                                : double(k) * 100.0 / double(n[size_t(i)]) >= gAppointedPercent;
-            out[size_t(i)].identical[size_t(r)] = yes;
+        // each reach 4 of 5, or 80 percent. With 2 a alone, A reaches 2 of 2 without being there.
+        for (int u = 1; u < 256; ++u) {
+            if (!c[size_t(u)]) continue;
+            for (const uchar r : matchers.of(u))
+                equal[size_t(r)] += c[size_t(u)];
+        }
+        // Residues without an equal in the column share one answer: false, unless the number or
+        // percentage asked for is zero or less.
+        const bool unmatched = threshold.reached(0, counted);
+        for (int r = 1; r < 256; ++r) {
+            if (!isCounted(char16_t(r))) continue;
+            const qint64 k = equal[size_t(r)];
+            out[size_t(i)].identical[size_t(r)] = k ? threshold.reached(k, counted) : unmatched;
         }
     }
     return out;
